The loading tests check closely how a format flag line is read, but they do so only for IncludeHeader. The valid sample file gives many flags the same value, so a loader that confused two of their lines could go unnoticed. The record is also not always prepared so that a flag left over from before would show. Please have the tests cover each SMS format flag on its own line, in both the record and the controls. They should also show that a file ending after eight lines clears old format values in the record as well. The loader's behaviour stays as it is.

The format flag test loads five variants of line 11 and compares IncludeHeader in the record and in the controls. It is a good check of the rule that exactly "1" sets a flag and anything else clears it. However, it says nothing about the other nine flags of TSmsFormat. A loader that accepted "01" for IncludeSubject, for example, would pass this test.

The valid sample file does not fill that gap. Its comment says that the format flags alternate from "1", so with ten flags five are on and five are off. Suppose a loader read IncludeHours from the line of IncludeSeconds and the other way round. Both lines hold "0", so both flags come out false, which is the same result a correct loader gives. Any two flags with the same value can be exchanged like this without a trace in that file.

The second weakness is the starting state. The present loop sets Controls.Format.IncludeHeader to the opposite of the expected value, but leaves Settings.IncludeHeader as the previous case left it. Its comment promises that an untouched flag fails in either direction, and that holds only for the controls. Take the line "01", which comes after "0". The record flag is already false by then, so a loader that skipped the record for "01" would still satisfy the check. Once the record starts at true as well, the same case requires the loader to clear it.

I want one table that ties each flag to its line number and its name, with a pointer to the member. The pointer works on both targets, because TSettings derives from TSmsFormat and TSettingsControls holds one in Format. Writing nine more copies of the IncludeHeader test would also cover the lines, but the copies would be long and could easily drift apart. With the table, the existing loop only needs an outer loop over the flags, and the trace names both the flag and the text that failed.

The line numbers need some care. The flag lines are 11, 13 and 15, with the header text and the two labels between them, and then 17 to 23 without a gap. For flags that share a value in the sample file, I take the order in which TSmsFormat declares its members. The loader probably reads them in that order, since the alternating values fit it, but this still has to be checked against the loader. The numbers count from 1, as LinesWith expects, so the table can be passed straight to it.

The extended loop shows that each flag follows its own line, but it compares only the flag under test. It would not notice a line that also changes a neighbouring flag. So I add a test that makes one flag differ from all the others and compares the whole format. For IncludeHours alone, line 19 is "1" and the other nine flag lines are "0", and the expected format has IncludeHours true and the other nine flags false. If the hours and seconds lines were exchanged, IncludeSeconds would be true instead and the comparison would fail.

I run that comparison the other way round too, with one flag off and nine on. Then a flag that is wrongly cleared by another line shows up as clearly as one that is wrongly set. The expected value starts as the format part of ValidRecord, so the header text, the labels and the character limit are compared as well. Settings and Controls need no reset between these loads, because every flag has its own line in every file and values left from the previous round must be overwritten.

The test for a file of eight lines has the same one-sided start. It fills the controls from SampleControls, but leaves the record at its defaults, where the format texts are empty and the flags are false. Those are also the values expected after the load, so the record's half of the format comparison passes even if the loader never touches the format there. Copying Controls.Format into the record's base first gives the loader something to clear. I copy only the format and do not use TakeSettings, because that would fill the other record fields too and change the starting point of checks unrelated to the format.

Nothing in the program has to change. The contract in the settings header already says that missing lines at the end read as empty, and the flag test already treats an empty line as a cleared flag. So the new expectations apply known rules to more fields. The rule itself stays covered by the same five texts: "1", "0", "01", the empty line and "true".

The cost is small. The flag test goes from five loads to fifty and the new test makes twenty, each of a file with 24 short lines. I also extend the comment on the sample file to say that half of its flags load alike and to point to the table. That way, someone who writes another flag test knows why the sample file alone is not enough.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A valid file: Eurotel, AutoStart on, the format flags alternating from "1".
+// A valid file: Eurotel, AutoStart on, the format flags alternating from "1". Half of the flags
+// therefore load alike; FormatFlags below helps to tell them apart.
 std::vector<std::string> ValidLines() {
     return {"pop.example.cz",
             "smtp.example.cz",
@@ -74,6 +75,25 @@
     s.SubjectMaxChars = "15";
     return s;
 }
+
+// Every format flag with the number of its line, counted from 1 as in LinesWith. The member
+// pointer serves the record and the controls alike, as both contain a TSmsFormat.
+const struct {
+    std::size_t Number;
+    const char* Name;
+    bool TSmsFormat::*Flag;
+} FormatFlags[] = {
+    {11, "IncludeHeader", &TSmsFormat::IncludeHeader},
+    {13, "IncludeUnreadCount", &TSmsFormat::IncludeUnreadCount},
+    {15, "IncludeNewMailInfo", &TSmsFormat::IncludeNewMailInfo},
+    {17, "IncludeSender", &TSmsFormat::IncludeSender},
+    {18, "IncludeDate", &TSmsFormat::IncludeDate},
+    {19, "IncludeHours", &TSmsFormat::IncludeHours},
+    {20, "IncludeMinutes", &TSmsFormat::IncludeMinutes},
+    {21, "IncludeSeconds", &TSmsFormat::IncludeSeconds},
+    {22, "IncludeSize", &TSmsFormat::IncludeSize},
+    {23, "IncludeSubject", &TSmsFormat::IncludeSubject},
+};
 
 // Record and controls are members so that a test can fill them before loading and see afterwards
 // which values were overwritten. Loops that need a fresh start reset them by hand.
@@ -508,19 +528,44 @@
         const char* Line;
         bool Flag;
     } cases[] = {{"1", true}, {"0", false}, {"01", false}, {"", false}, {"true", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Line);
-        // Starts from the opposite value, so a flag that loading did not touch would fail in
-        // either direction.
-        Controls.Format.IncludeHeader = !c.Flag;
-        EXPECT_EQ(Load(LinesWith(11, c.Line)), TSettingsLoad::Valid);
-        EXPECT_EQ(Settings.IncludeHeader, c.Flag);
-        EXPECT_EQ(Controls.Format.IncludeHeader, c.Flag);
+    for (const auto& flag : FormatFlags) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << flag.Name << " \"" << c.Line << "\"");
+            // Both targets start from the opposite value, so a flag that loading did not touch
+            // would fail in either direction.
+            Settings.*flag.Flag = !c.Flag;
+            Controls.Format.*flag.Flag = !c.Flag;
+            EXPECT_EQ(Load(LinesWith(flag.Number, c.Line)), TSettingsLoad::Valid);
+            EXPECT_EQ(Settings.*flag.Flag, c.Flag);
+            EXPECT_EQ(Controls.Format.*flag.Flag, c.Flag);
+        }
+    }
+}
+
+// One flag differs from all the others, first as the only one set and then as the only one
+// cleared, so exchanged lines or a line that reaches a second flag cannot go unnoticed.
+TEST_F(LoadSettingsTest, EachFormatFlagLineDecidesItsOwnFlagAndNoOther) {
+    for (const bool value : {true, false}) {
+        for (const auto& flag : FormatFlags) {
+            SCOPED_TRACE(testing::Message() << "only " << flag.Name << " is " << value);
+            std::vector<std::string> lines = ValidLines();
+            TSmsFormat expected = ValidRecord();
+            for (const auto& other : FormatFlags) {
+                const bool on = &other == &flag ? value : !value;
+                lines[other.Number - 1] = on ? "1" : "0";
+                expected.*other.Flag = on;
+            }
+            EXPECT_EQ(Load(lines), TSettingsLoad::Valid);
+            EXPECT_EQ(Fields(static_cast<const TSmsFormat&>(Settings)), Fields(expected));
+            EXPECT_EQ(Fields(Controls.Format), Fields(expected));
+        }
     }
 }
 
 TEST_F(LoadSettingsTest, FileOfEightValidLinesClearsTheRestWithoutNeedsSave) {
     Controls = SampleControls();
+    // The record gets the sample format too, as its defaults would look the same as cleared.
+    static_cast<TSmsFormat&>(Settings) = Controls.Format;
     std::vector<std::string> lines = ValidLines();
     lines.resize(8);
     EXPECT_EQ(Load(lines), TSettingsLoad::Valid);
